The overlay tests check what the quit prompt and the network game's messages say, but nothing in them ties the rows reported for a press to the rows where the words are drawn. If the two drifted apart, a tap on "Tap here for Yes" could be taken as a no while these tests still passed. Please cover the quit prompt's yes line, and the yes line, wait and notice of the network game's messages when all are shown together. In each case the line's words should be drawn within its reported rows.

The screens answer two separate questions about a prompt: what it looks like, and which rows it occupies. `DrawQuitPrompt` and `DrawNetworkMessages` do the first, and `QuitPromptYesRows` and `NetworkMessageBandRows` do the second. The second answer matters because pointer input takes a press inside a prompt's yes rows as yes and a press anywhere else as no. The checks around the places I am touching deal with a blank page when nothing is to be said and with the text that `NetworkMessageLines` returns. Neither of those depends on the reported rows.

So the gap is a missing link, not a known fault in the drawing. Suppose the yes line were moved down by one band and the row function kept its old answer. The text from `NetworkMessageLines` would be the same, and a page with no messages would still be all `GREY`. A player tapping the words would then get the opposite of what they asked for. I want a test that fails in that situation.

The most direct check would be to write down expected row numbers for each line. I prefer not to, because that only copies the layout into the test, and the copy could agree with the row function while the drawing disagrees with both. Another kept picture would show the drawing but say nothing about the reported rows. Comparing two drawings that differ in one line's words lets the page itself show where that line is, and the rows found that way can be held against the reported ones.

The comparison belongs in the `OverlaysTest` fixture, since both new tests use it. It fills page 2 with `GREY`, draws once, copies the pixels, fills with `GREY` again and draws the other version. Each row that differs must satisfy `y >= top && y < bottom`, which matches the half-open ranges the row functions report. It also requires at least one differing row. Without that requirement, two identical drawings would pass for any range at all, and the test would prove nothing.

For the quit prompt there is no message argument to vary, but the touch setting does the job. The yes line speaks of keys on an ordinary screen and of a tap on a touch screen, while the question above it names no key and should stay as it is. Drawing once each way therefore isolates exactly the line that `QuitPromptYesRows` describes. I rely here on `DrawQuitPrompt` taking its yes words from the same touch-dependent text as the network prompt, which is probably so, given that the screens are meant to say "Tap" instead of naming keys on a touch screen.

For the network messages I show the leave prompt, a wait and a short notice together, which makes four lines numbered 0 to 3. Changing `waitingFor` from "Guest 2" to "Guest 3" changes line 2, so every differing row must lie in the range `NetworkMessageBandRows(2, 4, ...)` gives. With 20-pixel bands and the last one ending at 148, that range is probably 108 to 128. A row function that answered 128 to 148 for line 2 goes unnoticed by the present checks, whereas the new one would report each differing row by number. Changing the notice does the same for line 3, and the touch setting does it for line 1.

I also check that each of those three bands is 20 rows high, the height the drawing is documented to use. This keeps the containment check strict, because a row function that returned the whole screen would otherwise satisfy it. For the quit prompt I leave the height unchecked, since I have no documented figure for it and do not want to invent one.

The touch setting is process-wide, so each touch drawing turns it on just before drawing and off straight after, and later tests start from the keyboard wording. Line 0, the question, has no variant to compare, so the network test does not claim to cover it. Nothing outside the tests has to change. The comment at the top of the file should mention the new subject, because it lists what these tests are about.

@@ -1,5 +1,5 @@
 // Tests of the overlays drawn over play: the shade grid, the help screen, the ready message, the
-// quit prompt and the network game's messages.
+// quit prompt and the network game's messages; and of the rows reported for a press on their words.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,24 @@
     void SetUp() override {
         DisplayTest::SetUp();
         GraphxInitBitmappedFont(nullptr, 0, 2, "IDB_NORMALCHARS", "IDB_SMALLCHARS");
+    }
+    // Checks that two drawings, each over a grey page, differ, and only on rows [top, bottom).
+    static void ExpectOnlyRowsDiffer(const std::function<void()>& one, const std::function<void()>& other,
+                                     int top, int bottom) {
+        FillRaw(0, 2, GREY);
+        one();
+        const Surface* page = Resolve(0, 2);
+        const std::vector<std::uint16_t> before(page->Row(0), page->Row(page->height));
+        FillRaw(0, 2, GREY);
+        other();
+        int differing = 0;
+        for (int y = 0; y < page->height; ++y) {
+            if (std::equal(page->Row(y), page->Row(y) + page->width, before.begin() + y * page->pitch))
+                continue;
+            ++differing;
+            EXPECT_TRUE(y >= top && y < bottom) << "row " << y;
+        }
+        EXPECT_GT(differing, 0);
     }
 };
 
@@ -74,6 +92,18 @@
     EXPECT_EQ(CountNot(0, 2, GREY), 0);
 }
 
+// The quit prompt's yes line, whose words change on a touch screen, is drawn on the rows reported.
+TEST_F(OverlaysTest, TheQuitPromptsYesLineIsDrawnOnItsRows) {
+    int top = 0, bottom = 0;
+    QuitPromptYesRows(&top, &bottom);
+    const auto drawForTouch = [] {
+        PointerSetTouch(true);
+        DrawQuitPrompt(0, 2);
+        PointerSetTouch(false);
+    };
+    ExpectOnlyRowsDiffer([] { DrawQuitPrompt(0, 2); }, drawForTouch, top, bottom);
+}
+
 // The network game's messages, top to bottom: the leave prompt, the wait and the notice, a long
 // notice split at the last space a line can hold (a space just past a full line too), and a word
 // too long for a line cut without losing a character.
@@ -101,6 +131,32 @@
     EXPECT_TRUE(NetworkMessageLines(NetworkMessages{}).empty());
 }
 
+// Of four lines shown together, the yes line, the wait and the notice are each drawn on the rows
+// reported for their band: other words for one change no row outside it.
+TEST_F(OverlaysTest, NetworkMessagesAreDrawnOnTheirBandsRows) {
+    NetworkMessages all;
+    all.leavePrompt = true;
+    all.waitingFor = "Guest 2";
+    all.notice = "Joined the game as Guest 1";
+    NetworkMessages otherWait = all, otherNotice = all;
+    otherWait.waitingFor = "Guest 3";
+    otherNotice.notice = "Joined the game as Guest 3";
+    const auto expectOnBand = [&all](int line, const std::function<void()>& draw) {
+        SCOPED_TRACE(line);
+        int top = 0, bottom = 0;
+        NetworkMessageBandRows(line, 4, &top, &bottom);
+        EXPECT_EQ(bottom - top, 20);
+        ExpectOnlyRowsDiffer([&all] { DrawNetworkMessages(0, 2, all); }, draw, top, bottom);
+    };
+    expectOnBand(1, [&all] {
+        PointerSetTouch(true);
+        DrawNetworkMessages(0, 2, all);
+        PointerSetTouch(false);
+    });
+    expectOnBand(2, [&otherWait] { DrawNetworkMessages(0, 2, otherWait); });
+    expectOnBand(3, [&otherNotice] { DrawNetworkMessages(0, 2, otherNotice); });
+}
+
 // On a touch screen every screen's words for its keys speak of taps instead, in as little room.
 TEST(TouchWords, ATouchScreenIsToldToTapNotToPressKeys) {
     const ScreenText texts[] = {ScreenText::TitlePlay,         ScreenText::ReadyHelp,
